When a preset line misspells a parameter, the error only repeats the wrong name as an unknown parameter, and the author has to look up the right spelling. If a parameter the same section accepts is spelled almost the same, the message should also suggest it, written the way the preset wrote the name. Keys that resemble nothing should keep today's message.

When `resolve` finds no row for a key and the numbered-section hint does not apply, it sets the message to `unknown parameter '` plus `shown` and returns -1. That is accurate but not very helpful, because the parameter table holds the correct spellings and most such failures are probably typing slips. The function already receives the `Section` and the key, so it has what it needs to name a likely candidate.

I compare the key with the names that would be valid in the same section: named rows whose block equals `section.block` and whose name starts with the section's prefix and an underscore, with that stem removed. In the global section the stem is empty, so whole global names are compared. Searching the full table would be simpler, but it could suggest a name that fails again in this section. I also prefer a suggestion to silently accepting the near match, because a preset that compiles with a guessed parameter would hide the mistake.

For closeness I count single-character insertions, deletions and replacements. Two swapped neighbouring letters therefore count as two edits, which is why keys of five or more characters allow a distance of two. Keys of three or four characters allow one, and shorter keys get no suggestion, since almost any short name would be near them. This means `pna` does not lead to `pan`, which I accept in exchange for fewer silly guesses. On a tie the earliest table row wins, so the result is deterministic.

Take the key `levle` in the first oscillator's section, with `shown` equal to `osc1.levle`. Today the message is `unknown parameter 'osc1.levle'`. With the table's `osc_level` two edits away and no closer row, it becomes `unknown parameter 'osc1.levle', did you mean 'osc1.level'?`. The suggestion keeps whatever precedes the key in `shown`, because a bare `level` would be wrong if copied back into a dotted line. If the key does not occur in `shown`, the suggestion is the key alone. A key such as `zzzzzz` is far from any plausible name and keeps the present text.

The return value stays -1 and the message still begins with the same words, so a caller that passes the text on needs no change. Any check that compares the entire message for a near miss would notice the longer text, and that still has to be checked. Tests should pin down a swapped pair in a numbered section in both plain and dotted form, a slip in a group such as `cutof` for `flt_lp`, and a misspelled global name. They should also cover a key with no near neighbour, and a two-character key that must get no suggestion. The hint for names that belong to a numbered section sits in the other branch and keeps its wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/param_table.h"
 #include "data/preset_data.h"
@@ -33,6 +34,40 @@
     if (PARAM_TABLE[i].name && PARAM_TABLE[i].block == block && std::strcmp(PARAM_TABLE[i].name, name) == 0)
       return i;
   return -1;
+}
+
+// Single-character insertions, deletions and replacements that turn one name into the other.
+int editDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of this section spelled most like an unknown one, the first in table order on a tie; ""
+// when none is within two edits (one for keys of three or four characters, none for shorter ones).
+std::string nearestKey(const Section& section, const std::string& key) {
+  const std::string stem = section.prefix.empty() ? "" : section.prefix + "_";
+  int limit = key.size() < 3 ? 0 : key.size() < 5 ? 1 : 2;
+  std::string nearest;
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const ParamInfo& info = PARAM_TABLE[i];
+    if (info.name == nullptr || info.block != section.block || !startsWith(info.name, stem)) continue;
+    const std::string candidate = std::string(info.name).substr(stem.size());
+    const int distance = editDistance(key, candidate);
+    if (distance > limit) continue;
+    nearest = candidate;
+    limit = distance - 1;  // a later row has to be closer
+  }
+  return nearest;
 }
 
 // True when some named global row (block below 0) starts with the prefix plus an underscore, so
@@ -118,6 +153,12 @@
                name.substr(0, u) + "N." + name.substr(u + 1);
   } else {
     *message = "unknown parameter '" + shown + "'";
+    const std::string nearest = nearestKey(section, key);
+    if (!nearest.empty()) {
+      // What precedes the key stays, so "osc1.levle" suggests "osc1.level".
+      const size_t at = shown.rfind(key);
+      *message += ", did you mean '" + (at == std::string::npos ? "" : shown.substr(0, at)) + nearest + "'?";
+    }
   }
   return -1;
 }
